A mistyped RUNS argument to the download benchmark is silently read as some other number: "abc" counts as zero runs and "3x" as three, so the figures can mislead. A RUNS that is not a whole number of at least 1 should be refused with a clear message.

RUNS goes through `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. So "abc" gives `runs` 0, "3x" gives 3 and "-2" gives -2. With a count of zero or less the program probably downloads nothing, still prints the memory figures and exits 0, which a script would take for a valid measurement.

I replace the call with `std::from_chars`, because it reports both a parse error and the position where parsing stopped. `std::strtol` could do this too, but it needs `errno` handling and a separate range check for `int`. The value is accepted only if there is no error, the whole text is consumed and the number is at least 1. I refuse 0 as well, since a benchmark without a run has nothing to measure. The check comes before the HTTP client is built, so a bad argument costs no request.

With the new lines, "abc" prints `invalid RUNS "abc": expected a whole number from 1 to 2147483647` to standard error and the program returns 2. "3x", "-2", "0", an empty argument and a number above `INT_MAX` get the same form of message. "5" still gives 5, and leaving RUNS out still gives 1. One form becomes stricter: `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so "+5" is now refused. I accept that, because plain digits are the natural way to write a count.

I quote the argument with `talo::quoted`, so that an empty value or a stray control character stays readable. Exit status 2 keeps a wrong command line apart from a failed download, which exits 1; it is probably what the usage error returns already. The opening comment names only 0 and 1, so it has to describe this case too. A check of the program should pin down the status and message for "abc", "3x" and "0", and that "1" is still accepted.

@@ -4,15 +4,17 @@
 // bytes and the wall time, then the process's working set before the first download and its
 // peak working set and peak private bytes at the end (GetProcessMemoryInfo), one "name value"
 // pair a line. Exits 0 on success; on failure prints the error with its whole chain to
-// standard error and exits 1.
+// standard error and exits 1. On a wrong command line (a RUNS that is not a whole number of at
+// least 1 included) says what is wrong on standard error and exits 2.
 #include <windows.h>
 // After <windows.h>, which psapi.h needs.
 #include <fmt/format.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "common/files/path_text.hpp"
@@ -38,7 +40,17 @@
   }
   const std::string url = argv[1];
   const auto path = talo::path_from_utf8(argv[2]);
-  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  int runs = 1;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc{} || rest != end || runs < 1) {
+      fmt::print(stderr, "invalid RUNS {}: expected a whole number from 1 to {}\n",
+                 talo::quoted(text), INT_MAX);
+      return 2;
+    }
+  }
   using namespace std::chrono_literals;
 
   auto client = talo::system_blocking_http_client({.user_agent = "talo-bench", .timeout = 30min});
